A curve entry in a clip file drives a single value. Moving an object along x, y and z therefore takes three entries that repeat the same path and key times, and retiming the motion means changing all three in step. Let an entry carry an optional "axes" string, such as "xyz" on "localPosition" or "rgb" on a colour field. Each key then holds one value per letter, with optional tangents per letter. A value for "axes" that is not a string, is empty or repeats a letter should be refused with a clear message. Entries without "axes" must load exactly as they do today.

A curve entry produces exactly one binding and one curve today. `readCurve` copies "property" into a single `CurveBinding`, resolves it, reads one `AnimationCurve` from "keys" and pushes one element onto `clip.curves`. The properties themselves are written per component, as in "localPosition.x" or "tint.g". An animator who moves a joint in space therefore writes three entries with the same path and the same key times.

The cost is mostly in editing. The times are duplicated by hand, so if one of the three lists is retimed and the others are not, the clip still loads and the object simply takes a different path. Nothing in the reader can notice this, because each entry is valid on its own.

The key reader cannot take several values as it stands. It accepts keys of two or four numbers and gives the four-number form a fixed meaning. The key [0, 1, 2] on "localPosition.x" fails with "keys[0]: expected [time, value] or [time, value, inTangent, outTangent]". The key [0, 1, 2, 3] is worse for somebody who means a position, because it loads as value 1 with an in tangent of 2 and an out tangent of 3.

That ambiguity decides the format. I could guess from the length of the key, but four numbers already mean something, so the entry has to say how many values its keys hold. I could also treat a property without a dot as a whole vector, but then the meaning of a key would depend on how the property is spelled, and a forgotten ".x" would turn into a confusing complaint about key sizes. An explicit "axes" string keeps every entry that lacks it on the present path.

The letters also make binding simple. For each letter I append a dot and the letter to the property and pass the result to `resolveBinding`, exactly as if the file had spelled it out. "localPosition" with "xz" becomes "localPosition.x" and "localPosition.z", and a component's "tint" with "rg" becomes "tint.r" and "tint.g". No second table of vector properties is needed, a subset of the axes works naturally, and a letter the property does not have gets the message that its dotted spelling would get.

For n letters a key holds either 1 + n or 1 + 3n numbers: the time, the n values and, optionally, n in tangents followed by n out tangents. With n equal to 1 these sizes are 2 and 4, and the indices come out as 1, 2 and 3, which is the existing layout. The two sizes can never coincide for n of at least 1, so the length of a key still tells whether its tangents are given.

I let `readKeys` read one axis per call instead of filling several curves at once. It gets the letters and the index of the axis, and picks that column out of each key. The check for increasing times and the tangent code after the loop then keep working on one list of `Keyframe`. The times are parsed again for each axis, which is negligible for a handful of axes at load time.

Take an entry with property "localPosition", axes "xz" and keys [[0, 1, 2], [1, 3, 2]]. Today "axes" is not looked at, so `resolveBinding` gets the bare "localPosition". It most likely refuses that name, since transform properties are written with an axis. Even if the name were accepted, the three-number keys would fail the size check.

With the change, the same entry gives two curves. The first is bound to "localPosition.x" with keys (0, 1) and (1, 3), and its slope is 2. The second is bound to "localPosition.z" with keys (0, 2) and (1, 2), and its slope is 0. Both end at 1, so the clip length grows to at least 1. The result is what two separate entries would give, in the order of the letters.

The messages have to follow the shape of the key. Telling the author of an "xz" entry to write [time, value] would be wrong, so a small helper spells out the expected forms. If the second key above were [1, 3], the text would be "keys[1]: expected [time, x, z] or [time, x, z, xIn, zIn, xOut, zOut]". Without letters the helper returns the present wording, and the message for an empty or missing list also keeps its text in that case.

The "axes" value itself needs checking. A number or a list is not usable, an empty string would silently mean the single-value form, and a repeated letter would put two curves on the same value. All three are refused with one message that shows "xyz" as an example. I compare letters and leave the question of which letters are valid to `resolveBinding`, because that depends on the property.

The clip must still be touched only once the whole entry has parsed. With several axes that matters more, because the z column can hold a bad value after x has already been read. I therefore collect the results in a local vector and move them into the clip after the last axis succeeds. One consequence is that faults are found axis by axis, so a bad number in the x column of a late key is reported before one in the z column of an earlier key.

Stepping needs no special treatment. The step decision is still made per binding from "step" and `steps(b)`, after the binding is resolved, so "step": true holds every axis of the entry. The one difference an existing file could notice is an entry that already contains a stray "axes" key. It is ignored today and will now be interpreted. The description of the format in the `AnimationClip` header should mention the key in a later change; here I describe it beside the reader.

A test should load the "xz" entry and the same motion as two dotted entries, and compare the bindings, keys, tangents and length. It should also load a seven-number key for two axes to pin the order of the tangents. For refusals I want "axes" as an empty string, as "xx" and as a number, a key of the wrong size, and a letter the property lacks. A plain entry with two-number and four-number keys should keep its present results and messages.

@@ -108,6 +108,11 @@
 
 // ---- the file format ----
 
+// A curve entry drives one value or, with "axes", several parts of one property that share their
+// key times: {"property": "localPosition", "axes": "xz", "keys": [[0, 1, 2], [1, 3, 2]]} gives
+// the same curves as "localPosition.x" with [[0, 1], [1, 3]] and "localPosition.z" with
+// [[0, 2], [1, 2]].
+
 bool readNumber(const Value& v, float& out) {
     // Callers pass whatever the file holds; a refused value leaves `out` unchanged.
     if (!v.fitsFloat()) return false;
@@ -115,24 +120,44 @@
     return true;
 }
 
-// [[t, v] | [t, v, in, out], ...]; keys of two numbers join their neighbours by straight lines.
-bool readKeys(const Value& v, bool step, AnimationCurve& out, std::string& error) {
+// The forms a key may take, for messages; `axes` is empty for an entry that drives one value.
+// "xz" gives "[time, x, z] or [time, x, z, xIn, zIn, xOut, zOut]".
+std::string keyForms(const std::string& axes) {
+    if (axes.empty()) return "[time, value] or [time, value, inTangent, outTangent]";
+    std::string values, in, out;
+    for (char a : axes) {
+        values += std::string(", ") + a;
+        in += std::string(", ") + a + "In";
+        out += std::string(", ") + a + "Out";
+    }
+    return "[time" + values + "] or [time" + values + in + out + "]";
+}
+
+// [[t, v] | [t, v, in, out], ...]; keys without tangents join their neighbours by straight lines.
+// With n letters in `axes`, v, in and out each stand for n numbers in the order of the letters,
+// and `axis` picks the one this curve takes. Without letters `axis` is 0.
+bool readKeys(const Value& v, const std::string& axes, size_t axis, bool step, AnimationCurve& out,
+              std::string& error) {
     if (!v.isArray() || v.size() == 0) {
-        error = "\"keys\" must be a non-empty list of [time, value] pairs";
-        return false;
-    }
+        error = "\"keys\" must be a non-empty list of " +
+                (axes.empty() ? std::string("[time, value] pairs") : keyForms(axes));
+        return false;
+    }
+    const size_t n = axes.empty() ? 1 : axes.size();
     std::vector<Keyframe> keys;
     std::vector<bool> given;
     for (size_t i = 0; i < v.size(); ++i) {
         const Value& k = v[i];
         Keyframe key;
-        bool ok = k.isArray() && (k.size() == 2 || k.size() == 4) && readNumber(k[0], key.time) &&
-                  readNumber(k[1], key.value);
-        if (ok && k.size() == 4)
-            ok = readNumber(k[2], key.inTangent) && readNumber(k[3], key.outTangent);
+        // The two sizes differ for every n >= 1, so the size alone tells whether tangents follow.
+        const bool tangents = k.size() == 1 + 3 * n;
+        bool ok = k.isArray() && (k.size() == 1 + n || tangents) && readNumber(k[0], key.time) &&
+                  readNumber(k[1 + axis], key.value);
+        if (ok && tangents)
+            ok = readNumber(k[1 + n + axis], key.inTangent) &&
+                 readNumber(k[1 + 2 * n + axis], key.outTangent);
         if (!ok) {
-            error = "keys[" + std::to_string(i) +
-                    "]: expected [time, value] or [time, value, inTangent, outTangent]";
+            error = "keys[" + std::to_string(i) + "]: expected " + keyForms(axes);
             return false;
         }
         // Equal times are refused too, as slope() below divides by the time between neighbours.
@@ -141,7 +166,7 @@
             return false;
         }
         keys.push_back(key);
-        given.push_back(k.size() == 4);
+        given.push_back(tangents);
     }
     auto slope = [&](size_t a, size_t b) {
         return (keys[b].value - keys[a].value) / (keys[b].time - keys[a].time);
@@ -187,6 +212,17 @@
     return {};
 }
 
+bool readAxes(const Value& v, std::string& out) {
+    // Which letters are valid depends on the property, so that is left to resolveBinding.
+    if (!v.isString() || v.asString().empty()) return false;
+    const std::string& letters = v.asString();
+    // A repeated letter would put two curves of one entry on the same value.
+    for (size_t i = 0; i < letters.size(); ++i)
+        if (letters.find(letters[i]) != i) return false;
+    out = letters;
+    return true;
+}
+
 bool readCurve(AnimationClip& clip, const Value& c, std::string& error) {
     const Value* property = c.find("property");
     const Value* keys = c.find("keys");
@@ -197,24 +233,44 @@
     const Value* path = c.find("path");
     const Value* component = c.find("component");
     const Value* step = c.find("step");
+    const Value* axes = c.find("axes");
     if ((path && !path->isString()) || (component && !component->isString()) ||
         (step && !step->isBool())) {
         error = "\"path\" and \"component\" are strings, \"step\" is true or false";
         return false;
     }
-    CurveBinding b;
-    b.path = path ? path->asString() : "";
-    b.component = component ? component->asString() : "";
-    b.property = property->asString();
-    if (!resolveBinding(b, error)) return false;
-    AnimationCurve curve;
-    // Flags step whether or not the file asks for it, so the binding must be resolved before the
-    // keys are read.
-    if (!readKeys(*keys, (step && step->asBool()) || steps(b), curve, error)) return false;
-    // The clip is touched only after everything parsed. Curves ending at 1.2 and 2 s give a length
+    std::string letters;
+    if (axes && !readAxes(*axes, letters)) {
+        error = "\"axes\" must be a non-empty string that names each axis once, such as \"xyz\"";
+        return false;
+    }
+    // Without "axes" the loop runs once, for the property as written.
+    const size_t count = std::max<size_t>(letters.size(), 1);
+    std::vector<ClipCurve> parsed;
+    for (size_t axis = 0; axis < count; ++axis) {
+        CurveBinding b;
+        b.path = path ? path->asString() : "";
+        b.component = component ? component->asString() : "";
+        b.property = property->asString();
+        // "localPosition" with the letter x resolves, and fails, just as "localPosition.x" does.
+        if (!letters.empty()) {
+            b.property += '.';
+            b.property += letters[axis];
+        }
+        if (!resolveBinding(b, error)) return false;
+        AnimationCurve curve;
+        // Flags step whether or not the file asks for it, so the binding must be resolved before
+        // the keys are read.
+        const bool hold = (step && step->asBool()) || steps(b);
+        if (!readKeys(*keys, letters, axis, hold, curve, error)) return false;
+        parsed.push_back({std::move(b), std::move(curve)});
+    }
+    // The clip is touched only after every axis parsed. Curves ending at 1.2 and 2 s give a length
     // of 2.
-    clip.length = std::max(clip.length, lastTime(curve));
-    clip.curves.push_back({std::move(b), std::move(curve)});
+    for (ClipCurve& p : parsed) {
+        clip.length = std::max(clip.length, lastTime(p.curve));
+        clip.curves.push_back(std::move(p));
+    }
     return true;
 }
 
